Saving a campaign succeeds silently even when the folder for its missions cannot be created, so the user finds out only later that the missions have nowhere to go. The editor should warn and name the folder, while still treating the campaign as saved.

OnSaveDocument writes the campaign file and then calls create_directories on the folder that CampaignMissionDir gives for the path. The call takes an error_code, and nothing reads that code afterwards. Not failing the save is right, because the campaign file is already on disk by then. Dropping the error is not: the game's campaign rooms look for the missions in that folder, so its absence matters and the user should hear about it.

I keep the return value true and show a warning when the folder is not there after the attempt. Returning false would be wrong, since it would report a written campaign as unsaved. I test the result with is_directory instead of reading the error code from create_directories, because the question is whether the folder exists once the attempt is over. That covers a folder that was already present as well as a new one. The text is a literal, like the "Saving File" message just above it. A new string id would first have to be checked against the editor's other string tables.

Take a save to C:\camp\north.cmp where an ordinary file named C:\camp\north already exists. Today create_directories fails, ec is ignored, and the function returns true without a word. Afterwards it still returns true, but a message box names C:\camp\north. If C:\camp\north is already a folder, both versions save without a message. A campaign path without an extension also gets the warning, because CampaignMissionDir then gives the name of the campaign file itself.

The message box should come after m_modified is cleared and m_keptPath is set, so that the document already counts as saved while the box is open. A test should put a plain file where the folder belongs, then check that the save returns true, the document is unmodified, the kept path is the new one and the warning contains the folder's name. A second test should save beside an existing folder and expect no message.

@@ -62,6 +62,16 @@
     const uint16_t bail = c.GetReplayBranch(branch);
     if (bail != 0 && bail != branch) out.push_back(bail);
     return out;
+}
+
+// Makes the folder (and those leading to it) when it is missing. True when it is there
+// afterwards; a plain file of the same name does not count.
+bool MakeMissionFolder(const std::string& dir) {
+    const std::filesystem::path host = platform::ToHostPath(dir);
+    // The error code replaces an exception; the check below decides.
+    std::error_code ec;
+    std::filesystem::create_directories(host, ec);
+    return std::filesystem::is_directory(host, ec);
 }
 
 }  // namespace
@@ -162,13 +172,15 @@
         AfxMessageBox("Campaign Data Error #" + std::to_string(result) + " Saving File", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // The folder of the campaign's missions, where the game's campaign rooms look for them.
-    std::error_code ec;
-    // The error code replaces an exception. The campaign file is already written at this point, so
-    // a folder that cannot be made does not turn the save into a failure.
-    std::filesystem::create_directories(platform::ToHostPath(CampaignMissionDir(path)), ec);
     m_modified = false;
     m_keptPath = path;
+    // The folder of the campaign's missions, where the game's campaign rooms look for them. The
+    // campaign file is already written at this point, so a folder that cannot be made gives a
+    // warning but does not turn the save into a failure.
+    const std::string missionDir = CampaignMissionDir(path);
+    if (!MakeMissionFolder(missionDir))
+        AfxMessageBox("The campaign is saved, but the folder for its missions cannot be made:\n" + missionDir,
+                      MB_OK | MB_ICONEXCLAMATION);
     return true;
 }
 
